The fixture tests hold the archive reader to the recorded table through calls that open a file, but not through the calls that take archive bytes in memory. The damaged-copies test does work from memory, yet it accepts any failure, so it would pass even if no member could be extracted at all. Check listing and extraction from memory for the same archives, members and passwords as the file route, and require an undamaged copy to extract before damage is tried. Both tests should also agree on which password opens a member.

The library offers its listing and extracting calls twice, once over a path and once over bytes in memory. `EveryMemberAsTheTableSays` is the strict test here: it compares size and CRC-32 with the table. At present its reads go through `getFile` with a path and through `RarFileSystem`, which is also opened on that path, and its listing goes through `listCount`, which takes a path too. The table therefore says nothing about the in-memory calls.

`DamagedCopiesNeverGiveWrongBytes` does use memory, through `extract`, but its `check` lambda looks at the data only when the status is `Ok`. Its own comment says that the sole mistake caught is success with other bytes. That is the right rule for a damaged copy, because most damage should make the call fail. It also means that a reader which refuses everything satisfies the test completely.

The password choice shows how this can go unnoticed. The table test picks `password2` when the member is `d.txt` and the archive's file name contains `rar4_encrypted.rar`. The damage test picks it when the member is `d.txt` and the row does not have encrypted headers. These are different rules for the same fact, namely that one member was made with a password the table does not record.

Take a row whose file is `other.rar`, whose password is `pw` and whose headers are readable, with an encrypted `d.txt`. The table test uses `pw` for it, while the damage test uses `password2`. If `pw` is the right one, every copy in the damage test fails to decrypt, `check` never compares a byte, and the test passes without having tested that member. I do not claim that the table has such a row today, only that nothing would reveal it.

I put the choice into `memberPassword`, which takes the archive row and the member row, and I keep the rule of the table test. That rule is the one already backed by a demand for success, so it is known to open the members it is used on. For `d.txt` in `libarchive_test_read_format_rar4_encrypted.rar` it gives `password2`. For the `_filenames` archive the text `rar4_encrypted.rar` does not occur in the name, so the row's password is used, as both old rules had it. With `other.rar`, both tests now use `pw`.

For extraction I want the in-memory call to meet the same conditions as the file call, including the junk in both outputs before the call. Copying the body of `getFile` would do that, but then two copies of the ownership and reset checks would have to stay in step. Instead, `takeMember` receives the call as a `std::function` and keeps the rest of the body, and `getFile` and `getFileMem` each supply one library call. The file already uses `std::function`, so this needs no new header. `getFile` keeps its signature, so its existing uses compile unchanged.

I could have used `extract` for the table test as well, since it works from memory and also gives a status. However, it hands back a finished result, so a test that uses it does not see the raw output pointer and size. `rarGetFileMem` is the public entry point and promises the same outputs as `rarGetFile`, so calling it directly checks that promise too. `extract` stays where the status helps, which is the damage test.

For listing, a bare count is a weak comparison. `expectSameListing` asks for the list from the file and from memory with one password, compares the two counts, and then walks both lists together and compares every field of each pair of nodes. After the loop it requires both pointers to be null, so a list that runs longer than its partner is caught even if the returned counts agree. Both pointers start as null, which matters because a refused listing may leave its output untouched, and `rarFreeList` must then receive a defined value.

I compare memory with the file rather than with the table, because the table test checks the listed count only for some rows. Comparing the two routes works for any row, including archives that are refused: then both calls return 0 and both lists are empty. Each archive is listed with an empty password, with `wrong password` and with the row's password. For encrypted headers, the existing zero checks on the file route therefore carry over to memory through the equality of the counts.

Members that should not come out need the same treatment. The present branch for them requires refusal without the password, with it, and through the file system class. I add the two in-memory reads, with an empty password and with the row's password. I use the row's password here, not `memberPassword`, so that the memory read mirrors `withPassword` exactly. The comment that counts three routes becomes false, so its wording changes along with the checks.

For an extractable member, the read from memory with its own password must succeed and match the table's size and CRC-32. The read without a password must succeed exactly when the member is not encrypted, which `EXPECT_EQ(memPlain.ok, !encrypted)` states directly. An encrypted member thus needs `memPlain.ok` to be false, and an unencrypted one needs it to be true, with data equal to the first in-memory read. `encrypted` already includes archives with hidden headers, so they need no case of their own.

These expectations rest on the file checks that already stand, because the same member with the same password must give the same answer whichever way the bytes arrive. The routes are still worth testing separately. A memory source can hand out packed data in place, while a file source copies it through bounded reads, so the decoders probably take their input along a different path.

In the damage test, the undamaged archive now goes through `extract` once per member, before the lambda is defined. Its status must be `Ok` and its data must have the table's CRC-32. An unreadable fixture makes `readFile` return an empty `whole`, and this check then fails for each extractable member instead of letting the test pass with nothing examined. I use `EXPECT_EQ` rather than a fatal assertion, so that one bad archive does not hide the results of the others, and the message carries the member's name and the status name.

The test-level `password` variable in the damage test has no remaining use once `memberPassword` reads the row itself, so it goes. The tolerance of `check` for failures on damaged copies stays as it is, because a truncated archive is supposed to fail. The added cost is one read of each archive into memory, a few listings, and up to two further extractions per member in the table test, plus one per member in the damage test. That should be small beside the many damaged copies that the latter already tries.

@@ -85,17 +85,26 @@
            expected.find("damaged") == std::string::npos;
 }
 
-// Table names use '/'; the library matches either separator.
+// The password that opens a member. d.txt of the encrypted test archive was made with a second
+// password, which the table does not record; the others use the password of their archive's row.
+std::string memberPassword(const jsonlite::Value& archive, const jsonlite::Value& m) {
+    if (m["name"].s == "d.txt" &&
+        archive["file"].s.find("rar4_encrypted.rar") != std::string::npos)
+        return "password2";
+    return archive["password"].s;
+}
+
 struct Got {
     bool ok;
     Bytes data;
 };
-Got getFile(const std::string& path, const std::string& name, const char* password) {
+// Runs one extracting call, over a file or over memory, and takes what it returns.
+Got takeMember(const std::function<int(uint8_t**, uint32_t*)>& call) {
     // Both outputs start with junk, a non-null pointer and 99, so the failure branch below proves
-    // that rarGetFile resets them and does not merely leave them alone.
+    // that the call resets them and does not merely leave them alone.
     uint8_t* data = reinterpret_cast<uint8_t*>(&data);
     uint32_t size = 99;
-    Got g{rarGetFile(&data, &size, name.c_str(), path.c_str(), password) != 0, {}};
+    Got g{call(&data, &size) != 0, {}};
     if (g.ok) {
         // The buffer comes from malloc and belongs to the caller, so it is copied and then
         // released with free.
@@ -106,6 +115,47 @@
         EXPECT_EQ(size, 0u);
     }
     return g;
+}
+
+// Table names use '/'; the library matches either separator.
+Got getFile(const std::string& path, const std::string& name, const char* password) {
+    return takeMember([&](uint8_t** out, uint32_t* size) {
+        return rarGetFile(out, size, name.c_str(), path.c_str(), password);
+    });
+}
+
+Got getFileMem(const Bytes& archive, const std::string& name, const char* password) {
+    return takeMember([&](uint8_t** out, uint32_t* size) {
+        return rarGetFileMem(out, size, name.c_str(), archive.data(), archive.size(), password);
+    });
+}
+
+// Lists an archive from its file and from its bytes in memory. Both have to give the same count
+// and the same nodes in the same order; a refusal counts as an empty list.
+void expectSameListing(const std::string& path, const Bytes& archive, const char* password) {
+    RarListNode* fromFile = nullptr;
+    RarListNode* fromMem = nullptr;
+    EXPECT_EQ(rarListFilesWithPasswordMem(archive.data(), archive.size(), password, &fromMem),
+              rarListFilesWithPassword(path.c_str(), password, &fromFile));
+    const RarListNode* f = fromFile;
+    const RarListNode* m = fromMem;
+    for (; f && m; f = f->next, m = m->next) {
+        SCOPED_TRACE(f->name);
+        EXPECT_STREQ(m->name, f->name);
+        EXPECT_EQ(m->nameLength, f->nameLength);
+        EXPECT_EQ(m->packedSize, f->packedSize);
+        EXPECT_EQ(m->unpackedSize, f->unpackedSize);
+        EXPECT_EQ(m->hostOs, f->hostOs);
+        EXPECT_EQ(m->crc, f->crc);
+        EXPECT_EQ(m->fileTime, f->fileTime);
+        EXPECT_EQ(m->unpackVersion, f->unpackVersion);
+        EXPECT_EQ(m->method, f->method);
+        EXPECT_EQ(m->attributes, f->attributes);
+    }
+    // Neither list may go on after the other has ended.
+    EXPECT_TRUE(f == nullptr && m == nullptr);
+    rarFreeList(fromFile);
+    rarFreeList(fromMem);
 }
 
 int listCount(const std::string& path, const char* password) {
@@ -135,6 +185,10 @@
             EXPECT_EQ(listCount(path, "wrong password"), 0);
         }
         const int listed = listCount(path, password.c_str());
+        // The same archive for the calls that work from memory.
+        const Bytes archive = readFile(path);
+        for (const char* pw : {"", "wrong password", password.c_str()})
+            expectSameListing(path, archive, pw);
         // The member count is compared for single archives whose format is exactly rar29; other
         // rows are listed without a check of the number.
         if ((*a)["volumes"].kind == jsonlite::Value::null && (*a)["format"].s == "rar29") {
@@ -153,22 +207,32 @@
             const Got plain = getFile(path, name, "");
             const Got withPassword = getFile(path, name, password.c_str());
             std::unique_ptr<DataBuffer> viaVfs(fs.isValid() ? fs.getFile(name) : nullptr);
-            // A member that cannot be extracted has to be refused on all three routes: without the
-            // password, with it, and through the file system class.
+            const Got memPlain = getFileMem(archive, name, "");
+            // A member that cannot be extracted has to be refused on every route: without the
+            // password and with it, each from the file and from memory, and through the file
+            // system class.
             if (!extractable(*a, m)) {
                 EXPECT_FALSE(plain.ok);
                 EXPECT_FALSE(withPassword.ok);
+                EXPECT_FALSE(memPlain.ok);
+                EXPECT_FALSE(getFileMem(archive, name, password.c_str()).ok);
                 EXPECT_EQ(viaVfs, nullptr);
                 ++right;
                 continue;
             }
             const uint32_t crc = hexCrc(m["crc32"].s);
             const size_t size = size_t(m["size"].n);
-            // d.txt of the encrypted test archive was made with a second
-            // password, which the table does not record.
-            std::string own = password;
-            if (name == "d.txt" && (*a)["file"].s.find("rar4_encrypted.rar") != std::string::npos)
-                own = "password2";
+            const std::string own = memberPassword(*a, m);
+            // From memory the member's own password has to give the table's bytes too. Without a
+            // password the member comes out exactly when it is not encrypted.
+            const Got memOwn = getFileMem(archive, name, own.c_str());
+            EXPECT_TRUE(memOwn.ok);
+            EXPECT_EQ(memOwn.data.size(), size);
+            EXPECT_EQ(crcOf(memOwn.data), crc);
+            EXPECT_EQ(memPlain.ok, !encrypted);
+            if (!encrypted) {
+                EXPECT_TRUE(memPlain.data == memOwn.data);
+            }
             // For an unencrypted member the first read is checked. Reading it with a password must
             // succeed too, which is tested below.
             const Got good = encrypted ? getFile(path, name, own.c_str()) : plain;
@@ -243,15 +307,17 @@
         const std::string file = (*a)["file"].s;
         SCOPED_TRACE(file);
         const Bytes whole = readFile(laterPath(file));
-        const std::string password = (*a)["password"].s;
         for (const jsonlite::Value& m : (*a)["members"].items) {
             if (!extractable(*a, m)) continue;
             const std::string& name = m["name"].s;
             const uint32_t crc = hexCrc(m["crc32"].s);
-            // The same exception for d.txt as in the fixture test. An archive with encrypted
-            // headers uses the password of its table row throughout.
-            const char* pw =
-                name == "d.txt" && !(*a)["headers_encrypted"].b ? "password2" : password.c_str();
+            const std::string own = memberPassword(*a, m);
+            const char* pw = own.c_str();
+            // The undamaged archive has to give the member. Otherwise a missing fixture or a wrong
+            // password would make every copy below fail, and the test would pass all the same.
+            const Extracted intact = extract(whole, name.c_str(), pw);
+            EXPECT_EQ(intact.status, Status::Ok) << name << ": " << rar::statusName(intact.status);
+            EXPECT_EQ(crcOf(intact.data), crc) << name << " undamaged";
             // A failure status is accepted without a look at which one it is; the sole mistake
             // caught here is success with other bytes.
             auto check = [&](const Bytes& copy, size_t at) {
